The autostart tests leave much of the entry's behaviour unpinned. Escaping is compared with a few hand-written values. Writing an entry is tried only for the test program's own path, and one comment promises "still one entry" without a check. Nothing covers separate entries in one folder, repair of a broken file, or a write that must fail. Please extend the tests so that Exec values read back as the original path for printable ASCII characters, and so that those cases are covered, along with disabling a switched-off entry or one whose folder is missing. Existing checks must stay.

The autostart tests rest on two kinds of evidence today. A table compares desktop_exec_value with escaped strings written out by hand, and the fixture tests enable, inspect and disable the entry that belongs to the running test program. Both are sound, but they leave gaps exactly where an autostart entry goes wrong quietly. If the Exec line is subtly malformed, the desktop session simply does not start the program, and no error reaches the user.

The first gap is the escaping. A hand-written table proves only the characters that its author thought of, and its expected values are hard to check by eye because two layers of escaping are stacked. The quoting layer puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The key-file layer then doubles each backslash. A percent sign is doubled as well, so that it is not taken for a field code.

The table has a real line break, which becomes a backslash and an n, but it has no path in which a backslash is followed by the letter n. These two are easy to confuse if the layers are applied in the wrong order. For /opt/x\ny/calendar with a literal backslash, the right value has four backslashes before the n, whereas the line break in the neighbouring row gives one. I add that row, and a second row that puts %f, a dollar sign, a backslash and a double quote next to each other. There the backslash gives four backslashes and the quote gives two before itself, so six stand in a row.

More rows alone would not answer the broader question, which is whether the value names the right program when it is read. So I write a small reader in the test, program_started_by, which undoes the layers in the order in which a desktop does. It strips the key-file escaping first, requires one pair of enclosing quotes, and then undoes the quoting and the doubled percent signs. It returns an empty string when a quote, backtick or dollar sign stands bare or when a single percent sign remains, so a missing escape cannot slip through as a correct path.

For example, /opt/a$b/$calendar should be written as "/opt/a\\$b/\\$calendar" inside its quotes. The first pass leaves one backslash before each dollar sign, and the second pass removes it and returns the original path. If the escaping of the dollar sign were lost, the reader would meet a bare dollar sign and return an empty string, and the comparison would fail. The new test puts each character from the space to the tilde both inside a folder name and at the start of the file name.

I considered parsing with GLib instead, since it has a key-file reader and a shell-style argument parser. However, the header says that nothing in it names GLib, and these tests use only the standard library and GoogleTest. A reader of about twenty lines keeps it that way. It also stays independent of the code under test, which probably relies on GLib itself. The reader does not turn a backslash and an n back into a line break, so its comment limits it to printable paths, and the table keeps the line break case.

The second gap is the public constructor of SessionAutostart, which takes a folder, an identifier, a name and an executable. The fixture obtains its object from for_this_program, so the path written to disk is always that of the test binary, which is unlikely to contain anything awkward. I construct entries directly in the test's own autostart folder, one for a program in a folder with a space and one whose path holds a percent sign, a dollar sign, quotes and a backslash. Both use the same identifier, so the second enable has to replace the first entry completely. Comparing the whole file catches a leftover Exec line, which is what a user would be left with after moving the program.

The same constructor lets me check that entries do not interfere. Two entries with different identifiers share the folder. Enabling the first must not make the second count as enabled, and disabling the first must leave the second enabled. For this the fixture's enabled helper needs to accept any entry, so I add an overload that takes one and let the existing form pass the fixture's own entry. The second entry uses the running executable, so this test does not depend on how is_enabled treats a program that does not exist.

Calling enable twice already has a test, but its comment says "still one entry" while the following check only asks whether the entry is on. I keep that check and add two more. The text after the second call must equal the text before it, and the autostart folder must hold exactly one file. The second check would also notice a temporary file left behind by an atomic write.

Two states that a desktop or a user can leave behind deserve a check too. A file that is no desktop entry is already expected to count as off, and I now require enable to turn it into a working entry, because the header promises that enable writes the entry afresh. On the disable side, an entry marked Hidden=true must still be deleted and not merely reported as off. Calling disable when the whole folder is gone must succeed as well, since the header says that a missing entry is no failure.

The last gap is failure. The tests never see enable return an error, although Status exists to carry one. I place a regular file where the autostart folder should be, so that no entry can be created beneath it. The result must be a failure with a non-empty text, and the file in the way must keep its contents. I do not compare the message, because its wording probably comes from the system. This case uses a path of its own instead of the shared autostart folder, so it cannot disturb another test.

None of this needs a new header: the iterator and filesystem facilities already come with the present includes. No existing expectation is weakened, and the additions follow from the documented contract of SessionAutostart or from escaping rules that the table already fixes.

@@ -29,10 +29,40 @@
       {R"(/home/an/a\b/qev)", R"("/home/an/a\\\\b/qev")"},
       {"/home/an/100%/qev", R"("/home/an/100%%/qev")"},  // not a field code
       {"/home/an/x\ny/qev", R"("/home/an/x\ny/qev")"},
+      {R"(/opt/x\ny/calendar)", R"("/opt/x\\\\ny/calendar")"},  // a backslash and an n, no line break
+      {R"(/opt/%f$\"/calendar)", R"("/opt/%%f\\$\\\\\\"/calendar")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(desktop_exec_value(c.path), c.value);
+  }
+}
+
+// The program that a desktop starts for an Exec value, for paths of printable characters: undoes the
+// key file's string form, then the quoting and the field codes. Empty when an escape is missing.
+std::string program_started_by(const std::string& exec_value) {
+  std::string argument;
+  for (std::size_t i = 0; i < exec_value.size(); ++i) {
+    if (exec_value[i] == '\\') ++i;
+    argument += exec_value[i];
+  }
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return {};
+  std::string program;
+  for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c == '"' || c == '`' || c == '$') return {};
+    if (c == '%' && argument[i + 1] != '%') return {};
+    if (c == '\\' || c == '%') ++i;
+    program += argument[i];
+  }
+  return program;
+}
+
+TEST(DesktopExecValue, ReadsBackAsThePath) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/opt/a") + c + "b/" + c + "calendar";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(program_started_by(desktop_exec_value(path)), path);
   }
 }
 
@@ -62,8 +92,10 @@
     fs::remove_all(config_home_ / "autostart");
   }
 
-  bool enabled() {
-    auto answer = entry_->is_enabled();
+  bool enabled() { return enabled(*entry_); }
+
+  static bool enabled(const SessionAutostart& entry) {
+    auto answer = entry.is_enabled();
     EXPECT_TRUE(answer) << answer.error();
     return answer && answer.value();
   }
@@ -79,8 +111,43 @@
   EXPECT_EQ(read_file(entry_->entry_file()), "[Desktop Entry]\nType=Application\nName=QEV Dovuzova\nExec=" +
                                                  desktop_exec_value(fs::read_symlink("/proc/self/exe")) + "\n");
   EXPECT_TRUE(enabled());
+  const std::string written = read_file(entry_->entry_file());
   ASSERT_TRUE(entry_->enable());  // again: still one entry, still on
+  EXPECT_EQ(read_file(entry_->entry_file()), written);
+  EXPECT_EQ(std::distance(fs::directory_iterator(config_home_ / "autostart"), fs::directory_iterator()), 1);
   EXPECT_TRUE(enabled());
+}
+
+TEST_F(SessionAutostartTest, AnEntryStartsTheProgramItIsMadeFor) {
+  const char* const programs[] = {"/opt/old place/calendar", R"(/opt/100%/$x/"q"/a\b/calendar)"};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const SessionAutostart entry(config_home_ / "autostart", "org.example.calendar", "Calendar", program);
+    EXPECT_EQ(entry.entry_file(), config_home_ / "autostart" / "org.example.calendar.desktop");
+    ASSERT_TRUE(entry.enable());  // the second program takes the place of the first
+    EXPECT_EQ(read_file(entry.entry_file()),
+              "[Desktop Entry]\nType=Application\nName=Calendar\nExec=" + desktop_exec_value(program) + "\n");
+  }
+}
+
+TEST_F(SessionAutostartTest, EntriesWithOtherIdentifiersStandApart) {
+  const SessionAutostart other(config_home_ / "autostart", "org.example.calendar", "Calendar", entry_->executable());
+  ASSERT_TRUE(entry_->enable());
+  EXPECT_FALSE(enabled(other));
+  ASSERT_TRUE(other.enable());
+  ASSERT_TRUE(entry_->disable());
+  EXPECT_FALSE(enabled());
+  EXPECT_TRUE(enabled(other));
+}
+
+TEST_F(SessionAutostartTest, EnableReportsAFolderItCannotMake) {
+  const fs::path taken = config_home_ / "taken";
+  std::ofstream(taken) << "a file, not a folder\n";
+  const SessionAutostart entry(taken, "org.example.calendar", "Calendar", entry_->executable());
+  const auto outcome = entry.enable();
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().empty());
+  EXPECT_EQ(read_file(taken), "a file, not a folder\n");
 }
 
 TEST_F(SessionAutostartTest, TheDesktopCanSwitchTheEntryOffAndEnableSwitchesItBackOn) {
@@ -106,6 +173,8 @@
   // A file that is no desktop entry starts nothing.
   std::ofstream(entry_->entry_file(), std::ios::trunc) << "not a desktop entry\n";
   EXPECT_FALSE(enabled());
+  ASSERT_TRUE(entry_->enable());  // writes a proper entry over it
+  EXPECT_TRUE(enabled());
 }
 
 TEST_F(SessionAutostartTest, DisableRemovesTheEntry) {
@@ -114,6 +183,13 @@
   EXPECT_FALSE(fs::exists(entry_->entry_file()));
   EXPECT_FALSE(enabled());
   EXPECT_TRUE(entry_->disable());  // nothing left to remove is no failure
+  fs::remove_all(config_home_ / "autostart");
+  EXPECT_TRUE(entry_->disable());  // nor is a missing folder
+  // An entry that the desktop switched off is removed too, not just left off.
+  ASSERT_TRUE(entry_->enable());
+  std::ofstream(entry_->entry_file(), std::ios::app) << "Hidden=true\n";
+  ASSERT_TRUE(entry_->disable());
+  EXPECT_FALSE(fs::exists(entry_->entry_file()));
 }
 
 }  // namespace
